The onboarding replies fuzz target answers only one poll per input, while a waiting device asks again until its join is approved. So no input can try an approval that follows a waiting or a refused reply, or a library that changes between two polls. Let one input carry several poll replies, answered in turn until the join completes, up to eight. Let it also say after how many polls the earlier approval and the library change happen. Inputs with one poll reply and the top three bits of the first byte clear must keep their meaning.

The target takes an input apart in `LLVMFuzzerTestOneInput`. The first byte is the setup, the text up to the first NUL byte is the start reply, and everything after that byte is a single poll reply. If the start succeeds, `poll` runs once, calls `poll_join` once for that reply and hands the result to `check_poll`. The harness therefore models a device that asks exactly once after its request.

A real join is a sequence. The device asks, hears that it must wait, perhaps gets a reply it has to refuse, asks again and at some point receives its delivery. The comment at the top of the target already promises that a refused reply leaves the data folder as it was. The main reason to care about that is the next poll, which has to find the join intact, and at present no next poll with another reply follows a waiting or refused one.

The fuzzer cannot work around this. Suppose the text after the start reply is a waiting reply, a NUL byte and an approved reply. Today `text.substr(split + 1)` takes all of it as one `poll_reply`. A raw NUL between two JSON objects is not valid JSON, so `core::json::read` should refuse the whole text, and the run only exercises the refusal. With the new splitting, the same bytes give two entries in `poll_replies`: the first poll gets the waiting reply and the second gets the approved one.

The setup has the same limitation in time. `applied_before` and `library_changed` both take effect in `poll` just before its only call to `poll_join`. A library edited after the device has already heard that it must wait is an ordinary situation, yet no input can express it. Once there are several polls, it makes sense to let the input choose the moment as well.

The setup byte has room for this. The flags end at `library_changed`, which is 16, so bits five to seven are unused. Read as a number, they give 0 to 7, the count of polls answered before the two events happen. Zero means before the first poll, which is what happens now. I prefer this to a control byte in front of each poll reply, because such a byte would shift the text of every one-poll input and spoil the seeds that probably exist for this target.

Take the setup byte 0x30, which is 0x20 plus 0x10. Today bit 0x20 is ignored, and the library changes before the sole poll. In the new code `polls_before_changes` gives 1, so the first reply is answered with the library still as the request found it, and `change_device` runs before the second. With the byte 0x10 the count is 0, and the change comes before the first poll, as it does now.

The three bits also suggest the limit. Each poll reads the whole data folder and goes through `poll_join`, so an input made mostly of NUL bytes could otherwise cause thousands of rounds of file work and look like a hang. With eight polls, every value of the three bits names a poll that can occur, and the cost of one input stays bounded. Replies past the eighth are left out.

The service stand-in needs little change. `Service` keeps one `poll_reply`, and the loop sets it before each poll. Having `answer` move through a list itself would tie the position to how often `poll_join` asks during one call, which is an assumption the harness does not need. With the reply set from outside, the text that `check_poll` judges is always the text the service gave for that poll.

I split `poll` by responsibility. `change_device` holds the two events that were inline, `poll_once` answers and checks a single poll, and `poll` becomes the loop over the replies. `change_device` takes `pending` by reference because an approval of Joris adds `applied` and `member` to the kept request. Later checks must compare against that updated value rather than the one loaded after the start.

The sequence also allows a check that a single poll could not make. Before each poll, `poll_once` loads the pending record and requires it to equal the value the harness carries along. This has to hold: `check_poll` probably already demands that a waiting or refused poll leaves the files alone, and `change_device` saves the very value it changes. The check states directly that the request survives from one poll to the next, so a failure names that property.

The loop has to stop once the join is complete. `check_approved` receives the completed result and should already poll again to show that the service is no longer asked, so the remaining replies would never be heard. I recognise completion by the `welcome` member of the answer. The `state` text is not suitable, because a waiting answer probably repeats whatever state the service sent, and the fuzzer can make that the word "complete". I do not let a library change happen after completion, since I have no firm expectation for that case.

The edges of the splitting need care. A text without a NUL byte yields no poll replies, so the loop does not run, just as the current `split` test skips `poll`. A text that ends in a NUL byte yields one empty reply, which matches the empty `poll_reply` of today. If no further NUL follows, `end` is `npos`, and `substr` cuts the oversized length to what remains. If the count names a poll that is never reached, the two events simply do not happen.

For an input with one poll reply and clear top bits, the order of work stays as it is: load the pending record, apply the events, read the folder, poll and check. The only addition is the comparison of the kept request. Inputs with top bits set, or with a NUL byte inside what used to be the poll reply, do change meaning, and that is the purpose. The opening comment describes the input format, so it has to say all this too.

Useful seeds would be a waiting reply followed by an approved one, a refused text followed by an approved one, and the first of these with the byte 0x30. The checks should not claim that a later approval succeeds, because that depends on the delivery and on the library. They pin down that each refused or waiting poll leaves the join as it was, and that an approval carried out on a later poll meets the same demands as one on the first.

@@ -1,8 +1,11 @@
 // A device's join as the onboarding service answers it: the reply to the
-// join request, then the reply to a poll with, once approved, its delivery.
-// The first byte sets up the device (a member file, a suite profile, an
-// approval already applied, a library changed since the request); the
-// start reply runs to the first NUL byte, the poll reply follows it.
+// join request, then the replies to its polls with, once approved, its
+// delivery. The first byte sets up the device (a member file, a suite
+// profile, an approval already applied, a library changed since the
+// request); its top three bits say after how many polls the last two come
+// about. The start reply runs to the first NUL byte, and each poll reply to
+// the next one or the end. The device polls until a reply completes the
+// join, no reply is left, or eight polls are answered.
 //
 // A refused reply leaves every file of the data folder as it was; the
 // request kept is the reply, without what it says of the join's progress,
@@ -12,6 +15,7 @@
 
 #include <filesystem>
 #include <map>
+#include <vector>
 
 #include "app/onboarding/adoption.hpp"
 #include "app/onboarding/cloud_fingerprint.hpp"
@@ -46,6 +50,35 @@
   library_changed = 16,
 };
 
+// How many polls are answered before `applied_before` and `library_changed`
+// come about: the top three bits of the setup, so 0 to 7.
+std::size_t polls_before_changes(std::uint8_t setup) { return std::size_t{setup} >> 5; }
+
+// As many polls as those bits tell apart, which also bounds the file work of
+// one input; replies past them are left out.
+constexpr std::size_t most_polls = 8;
+
+// One input taken apart; the texts are views into it.
+struct JoinInput {
+  std::uint8_t setup;
+  std::string_view start_reply;
+  std::vector<std::string_view> poll_replies;  // in the order the service gives them
+};
+
+// `size` is at least 1. A NUL byte at the very end is followed by an empty
+// poll reply.
+JoinInput input_of(const std::uint8_t* data, std::size_t size) {
+  const auto text = fuzz::text_of(data + 1, size - 1);
+  auto end = text.find('\0');
+  JoinInput input{data[0], text.substr(0, end), {}};
+  while (end != std::string_view::npos && input.poll_replies.size() < most_polls) {
+    const auto begin = end + 1;
+    end = text.find('\0', begin);
+    input.poll_replies.push_back(text.substr(begin, end - begin));
+  }
+  return input;
+}
+
 const std::string& folder() {
   static const ScratchFolder made;
   static const std::string path = made.path("data");
@@ -65,7 +98,7 @@
 // not JSON is refused, "complete" is taken.
 struct Service {
   std::string_view start_reply;
-  std::string_view poll_reply;
+  std::string_view poll_reply;  // set before each poll
   int polls = 0;
 
   core::Result<Value> answer(std::string_view action) {
@@ -79,7 +112,7 @@
 };
 
 struct Device {
-  explicit Device(std::string_view start_reply, std::string_view poll_reply) : service{start_reply, poll_reply} {
+  explicit Device(std::string_view start_reply) : service{start_reply, {}} {
     static_cast<app::testing::FakeLibrary&>(**library->lock()).id = installation;
     peer->action_failure = peer::messages::make_code_first;  // no band code yet: any band may be joined
   }
@@ -200,36 +233,57 @@
   check_approved(device, pending, *result, before);
 }
 
-void poll(Device& device, std::uint8_t setup) {
-  auto pending = browser_bridge::onboarding::load_pending(folder());
-  if (!pending || core::json::text_member(*pending, "id") == nullptr) return;
+// Brings about what the setup says happened since the request. `pending` is
+// the request kept, and is changed along with its file.
+void change_device(Device& device, std::uint8_t setup, Value& pending) {
   if ((setup & applied_before) != 0) {
     // As the approval leaves them when the poll stops right after it.
-    const std::string& id = (*pending)["id"].get_ref<const std::string&>();
+    const std::string& id = pending["id"].get_ref<const std::string&>();
     fuzz::require(write_member_file(folder(), Value{{"applied", true}, {"id", id}, {"member", "Joris"}}).ok(),
                   "the member file is written");
-    (*pending)["applied"] = true;
-    (*pending)["member"] = "Joris";
-    fuzz::require(browser_bridge::onboarding::save_pending(folder(), *pending).ok(), "the request is kept");
+    pending["applied"] = true;
+    pending["member"] = "Joris";
+    fuzz::require(browser_bridge::onboarding::save_pending(folder(), pending).ok(), "the request is kept");
   }
   if ((setup & library_changed) != 0)
     fuzz::require(app::run_library_action(*device.library, "song/edit", Value{{"change", true}}, false).ok(),
                   "the library changes");
+}
+
+// One poll that the service answers with `reply_text`; true when it
+// completed the join.
+bool poll_once(Device& device, std::string_view reply_text, const Value& pending) {
+  const auto kept = browser_bridge::onboarding::load_pending(folder());
+  fuzz::require(kept && *kept == pending, "a poll finds the request as it was left before it");
+  device.service.poll_reply = reply_text;
   const Files before = files();
-  auto reply = core::json::read(device.service.poll_reply, browser_bridge::onboarding::max_reply_body_bytes);
+  auto reply = core::json::read(reply_text, browser_bridge::onboarding::max_reply_body_bytes);
   auto services = device.services();
   const auto result = poll_join(services);
-  check_poll(device, reply ? *reply : Value(), result, *pending, before);
+  check_poll(device, reply ? *reply : Value(), result, pending, before);
+  // The state does not tell: before the approval it is whatever the service
+  // said. Only a carried-out approval is answered with a welcome.
+  return result && result->contains("welcome");
+}
+
+// The polls of one join, in turn, each finding what the last one left.
+void poll(Device& device, const JoinInput& input) {
+  auto pending = browser_bridge::onboarding::load_pending(folder());
+  if (!pending || core::json::text_member(*pending, "id") == nullptr) return;
+  for (std::size_t answered = 0; answered < input.poll_replies.size(); ++answered) {
+    if (answered == polls_before_changes(input.setup)) change_device(device, input.setup, *pending);
+    // A complete join no longer asks the service: the replies left go unheard.
+    if (poll_once(device, input.poll_replies[answered], *pending)) return;
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
-  const auto text = fuzz::text_of(data + 1, size - 1);
-  const auto split = text.find('\0');
-  Device device(text.substr(0, split), split == std::string_view::npos ? std::string_view() : text.substr(split + 1));
-  set_up(data[0]);
+  const JoinInput input = input_of(data, size);
+  Device device(input.start_reply);
+  set_up(input.setup);
   const Files before = files();
   auto services = device.services();
   const auto started = start_join(services, Value::object());
@@ -239,6 +293,6 @@
     return 0;
   }
   check_start(*reply, started, before);
-  if (started && split != std::string_view::npos) poll(device, data[0]);
+  if (started) poll(device, input);
   return 0;
 }
